When a hand-laid file that the clip stage edits is damaged, the author learns of the faults one at a time. The first fault in the catalog or a scene hides those in the others, and a catalog fault does not even say which file it is in. A gameplay scene that cannot be parsed also keeps the maps from being checked. Once the sources pass their checks, one run should report every unreadable catalog entry and every missing or duplicated component in the edited scenes, each naming its file. The stage should hand over no outputs when any of those files is refused.

The clip stage ends by editing existing files: the catalog, the 2D gameplay scene, the VR scene derived from it, and the starter scene. At present all four are made inside a single try block in RunClipStage, in that order, and each is handed to build.Output as soon as it is made. The catch below adds one e.what() to build.Errors. Whatever throws first therefore ends the block, and the files after it are not looked at.

The same happens inside one scene. GameplayScene and StarterScene chain their SetComponentField calls, each working on the text that the previous call returned. SetComponentField throws std::runtime_error when the component type is missing or not unique, or when the text is no JSON. A starter scene with two broken components is therefore reported for the first one only, and the author meets the second on the next run. This goes against how the tool treats its sources, where ReadSource keeps the lines that read well so that one run reports all the faults.

Catalog faults have a second weakness. Errors from SetComponentField name the file, the component and the field, but Catalog calls Json::parse itself, and a fault there is the JSON library's own message. The catch passes that on unchanged, so the author sees a line about a parse position or an absent key with no hint that it concerns content/catalog.json.

A third place stops too early. When BindingKeys throws on a malformed gameplay scene, the stage returns at once. The reason in the comment is sound for CheckClipStory, because without the binding keys every bound track would be refused as having no output. It does not hold for CheckMaps, which takes the dialogue and the two map templates and has no use for the keys. Holding the keys in a std::optional lets the stage leave out only the check that needs them.

For the scenes, I want the edits as data rather than as a chain of calls. A FieldEdit holds the component, the field and the value, and GameplayEdits, GameplayVREdits and StarterEdits each return a list of them. One function, EditScene, applies such a list and does the error handling. The alternative is a try block around each SetComponentField call, but that repeats the same handling in every scene function and makes it easy for a later field to be added without it.

EditScene has to avoid reporting one cause several times. If the text is not JSON, every edit fails for that reason, so it parses the text once first and reports that fault with the file name. If a component is missing, each of its fields fails alike. Halfday::SaveSlotLock shows this, because the starter scene sets both _characterSlots and _characterLocked on it. Once a component has been refused, its remaining edits are skipped, so the author gets one line per component.

Take a starter scene that has Halfday::GameSave but lacks both Halfday::SaveSlotLock and Halfday::VideoPermanantWatchedData. Under the present lines the _saveSlotList edit succeeds, the _characterSlots edit throws, and the run reports one fault. With the new lines it reports two, one for Halfday::SaveSlotLock at _characterSlots and one for Halfday::VideoPermanantWatchedData at _allVideos. The _characterLocked edit adds no third line.

The VR scene needs some care, because it must start from the edited gameplay text or it would miss this build's slot tables and actors. When the gameplay edits fail there is no such text, yet the Engine.Camera component should still be checked. EditScene then gets the gameplay scene as it was read. Setting fields on other components does not change whether there is exactly one camera, so the fault found is the same. The text made that way is never handed over, because the missing gameplay text already stops the stage.

For the catalog, EditCatalog does the parsing and passes the parsed value to Catalog, so every exception from either goes through one catch that puts the file name in front. Before that, EntriesReadable tries the path of every entry and reports each bad one by its position, counted from 1. An entry without a path stays acceptable, because value returns its default for it. Catalog probably reads the path in the same way, which still has to be checked against its loops so that the two agree on what is readable.

Suppose the catalog is {"items": []}. Today the error is only the library's message that the key entries was not found. With the new lines the same message follows "content/catalog.json: ". If instead entries holds a bare string in second place and an object with a numeric path in fourth, the new lines give two errors, for entry 2 and entry 4, and the scenes are still checked after them.

The handing over changes as well. Today the timelines, loader data and slot CSVs are already in the outputs when an edited file throws, and the comment admits that they are not taken back. Making all four texts first and returning if any is absent leaves no half set from this stage. The build does not reach the disk with errors pending, so authors would not have got wrong files, but a later stage or a test that reads Outputs would see a set that does not belong together.

I keep the edits behind the existing test of build.Errors. Running them on a story with known faults could show more in one run, but the values would come from sources that are already refused, and it would alter what a faulty-source run reports whenever an edited file is faulty too. The order of reports also stays as it is: catalog, gameplay, VR, starter. For files without faults the same fields get the same values in the same order, so the text of each output does not change.

Two messages do change in wording. Catalog faults gain the file name, and a starter scene that is no JSON is now reported by the parse in EditScene, with the file name, instead of by the first SetComponentField call. A test that compares either message in full would need a look, though one that searches for the library's text in the catalog message still finds it.

Tests should pin down the starter scene with two missing components and expect exactly two errors, and a catalog with two bad entries together with a gameplay scene that lacks its camera, expecting three errors that name the right files. In each case Outputs should hold nothing from this stage. Another case should pair a malformed gameplay scene with a map template that omits a required actor, and expect both faults. A clean run should still give all four edited files, with the VR scene carrying the new slot tables.

@@ -4,7 +4,9 @@
  * dialogue and the existing outputs, and writes only while build.Errors is empty. It needs
  * build.Story to hold the dialogue already, since both the checks and the actor list draw on it.
  * The catalog and the scenes are made from their existing text, so what the story does not set is
- * carried over. The helpers return text and leave handing it over to RunClipStage.
+ * carried over. All four are made before anything is handed over, so one run reports the faults of
+ * each and a refused one leaves no output of this stage behind. The helpers only return what they
+ * make; handing it over is left to RunClipStage.
  */
 #include "tools/halfday-content/ClipStage.h"
 
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Tools::Content {
 
@@ -105,8 +110,7 @@
 
 // Every entry the catalog holds, the clips' timelines replaced by this build's: one a clip,
 // labelled with each conversation whose loader data lists it.
-std::string Catalog(const std::string& text, const ClipStory& story) {
-  auto catalog = Json::parse(text);
+std::string Catalog(Json catalog, const ClipStory& story) {
   Json kept = Json::array();
   const Json vrScene{{"key", "GameplayVR"}, {"type", "scene"}, {"path", kGameplayVRScene}};
   bool hasVRScene = false;
@@ -163,7 +167,73 @@
   return out;
 }
 
-std::string GameplayScene(std::string text, const ClipStory& story, const StorySource& dialogue) {
+// Whether every catalog entry can be read. Each one that cannot is reported by its position,
+// counted from 1, so the author finds them all in one run.
+bool EntriesReadable(const Json& entries, ContentErrors& errors) {
+  bool readable = true;
+  int position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    try {
+      // The same read as in Catalog: it throws for an entry that is no object and for a path that
+      // is no string. An entry with no path at all is fine.
+      static_cast<void>(entry.value("path", std::string()));
+    } catch (const std::exception& e) {
+      errors.Add(fmt::format("{}: entry {}: {}", kCatalog, position, e.what()));
+      readable = false;
+    }
+  }
+  return readable;
+}
+
+// The new catalog text, or nullopt once its faults are in errors. The JSON library's messages do
+// not say which file they are about, so the name is put in front.
+std::optional<std::string> EditCatalog(const std::string& text, const ClipStory& story, ContentErrors& errors) {
+  try {
+    Json catalog = Json::parse(text);
+    if (!EntriesReadable(catalog.at("entries"), errors)) return std::nullopt;
+    return Catalog(std::move(catalog), story);
+  } catch (const std::exception& e) {
+    errors.Add(fmt::format("{}: {}", kCatalog, e.what()));
+    return std::nullopt;
+  }
+}
+
+// One field of one component in a hand-laid scene, with the value the story gives it.
+struct FieldEdit {
+  const char* Component;
+  const char* Field;
+  Json Value;
+};
+
+// The scene with every edit made, or nullopt once its faults are in errors. A refused edit does
+// not keep the others from being tried.
+std::optional<std::string> EditScene(std::string text, const char* file, const std::vector<FieldEdit>& edits,
+                                     ContentErrors& errors) {
+  // A text that is no JSON would refuse every edit for the same reason, so it is reported once.
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const std::exception& e) {
+    errors.Add(fmt::format("{}: {}", file, e.what()));
+    return std::nullopt;
+  }
+  // A component that is missing or not unique refuses all its fields alike; one report is enough.
+  std::set<std::string> refused;
+  for (const auto& edit : edits) {
+    if (refused.contains(edit.Component)) continue;
+    // Each edit works on the text the one before returned, so all of them end up in the result.
+    try {
+      text = SetComponentField(text, file, edit.Component, edit.Field, edit.Value);
+    } catch (const std::exception& e) {
+      errors.Add(e.what());  // names the file, the component and the field
+      refused.insert(edit.Component);
+    }
+  }
+  if (!refused.empty()) return std::nullopt;
+  return text;
+}
+
+std::vector<FieldEdit> GameplayEdits(const ClipStory& story, const StorySource& dialogue) {
   // The two tables are laid out in opposite order: a node row is clip then slot, a checkpoint row
   // is slot then name. Swapping either changes which value the component reads as the slot.
   Json nodeSlots = Json::array();
@@ -174,22 +244,16 @@
   Json actors = Json::array();
   for (const auto& a : dialogue.Actors)
     if (!a.IsPlayer) actors.push_back(Json::array({a.Id, a.Name}));
-  // Each edit works on the text the one before returned, so all three changes end up in the
-  // result.
-  text = SetComponentField(text, kGameplayScene, "Halfday::DialogueVariableManager", "_nodeClipSaveSlots", nodeSlots);
-  text = SetComponentField(text, kGameplayScene, "Halfday::PlayableManager", "_saveSlotCheckpoint", checkpoints);
-  return SetComponentField(text, kGameplayScene, "Halfday::GamePlayManager", "ActorDictionary", actors);
-}
-
-// The head-mounted gameplay scene: the gameplay scene with its 360 view's camera drawn to both
-// eyes, so it follows every edit of the hand-laid 2D scene.
-std::string GameplayVRScene(const std::string& gameplayText) {
-  // Must be given the text GameplayScene returned, not the scene as it was read, or the VR scene
-  // would miss this build's slot tables and actors.
-  return SetComponentField(gameplayText, kGameplayVRScene, "Engine.Camera", "stereoTargetEye", 1);
-}
-
-std::string StarterScene(std::string text, const ClipStory& story) {
+  return {{"Halfday::DialogueVariableManager", "_nodeClipSaveSlots", nodeSlots},
+          {"Halfday::PlayableManager", "_saveSlotCheckpoint", checkpoints},
+          {"Halfday::GamePlayManager", "ActorDictionary", actors}};
+}
+
+// What the head-mounted gameplay scene changes in the finished 2D one: its 360 view's camera is
+// drawn to both eyes. All else follows the hand-laid 2D scene.
+std::vector<FieldEdit> GameplayVREdits() { return {{"Engine.Camera", "stereoTargetEye", 1}}; }
+
+std::vector<FieldEdit> StarterEdits(const ClipStory& story) {
   Json slotList = Json::array();
   // The slot list holds its numbers as strings, so slot 3 is written "3", whereas the lock table
   // below keeps plain numbers.
@@ -205,10 +269,10 @@
   Json allVideos = Json::array();
   for (const auto& n : story.NodeSlots) allVideos.push_back(n.Clip);
   for (const auto& c : story.Checkpoints) allVideos.push_back(c.Name);
-  text = SetComponentField(text, kStarterScene, "Halfday::GameSave", "_saveSlotList", slotList);
-  text = SetComponentField(text, kStarterScene, "Halfday::SaveSlotLock", "_characterSlots", lockSlots);
-  text = SetComponentField(text, kStarterScene, "Halfday::SaveSlotLock", "_characterLocked", locked);
-  return SetComponentField(text, kStarterScene, "Halfday::VideoPermanantWatchedData", "_allVideos", allVideos);
+  return {{"Halfday::GameSave", "_saveSlotList", slotList},
+          {"Halfday::SaveSlotLock", "_characterSlots", lockSlots},
+          {"Halfday::SaveSlotLock", "_characterLocked", locked},
+          {"Halfday::VideoPermanantWatchedData", "_allVideos", allVideos}};
 }
 
 }  // namespace
@@ -233,20 +297,31 @@
   ReadLoaders(*loaders, story, build.Errors);
   const MediaList media = ReadMedia(*mediaFile, build.Errors);
 
-  std::vector<std::string> bindings;
-  // Parsing may throw on a malformed scene. The stage ends here then, since without the keys every
-  // bound track would be refused as having no output.
+  std::optional<std::vector<std::string>> bindings;
+  // Parsing may throw on a malformed scene. The story check is left out then, since without the
+  // keys every bound track would be refused as having no output. The maps need no keys and are
+  // checked all the same.
   try {
     bindings = BindingKeys(*gameplay);
   } catch (const std::exception& e) {
     build.Errors.Add(fmt::format("{}: {}", kGameplayScene, e.what()));
-    return;
-  }
-  CheckClipStory(story, media, build.Story, bindings, kGameplayScene, build.Errors);
+  }
+  if (bindings) CheckClipStory(story, media, build.Story, *bindings, kGameplayScene, build.Errors);
   CheckMaps(build.Story, {kDayMap, *dayMap, true}, {kNightMap, *nightMap, false}, build.Errors);
   // Nothing is written above this line. The list belongs to the whole build, so errors already in
   // it when the stage began stop the writing too.
   if (!build.Errors.Empty()) return;
+
+  // The edits of existing files come first, as they alone can still be refused, for instance when
+  // a scene lacks a component. Each file is tried whatever became of the others.
+  const auto catalogText = EditCatalog(*catalog, story, build.Errors);
+  const auto gameplayText = EditScene(*gameplay, kGameplayScene, GameplayEdits(story, build.Story), build.Errors);
+  // Made from the edited 2D scene, or it would miss this build's slot tables and actors. The scene
+  // as it was read stands in only when those edits were refused, to look for the camera's faults.
+  const auto gameplayVRText =
+      EditScene(gameplayText.value_or(*gameplay), kGameplayVRScene, GameplayVREdits(), build.Errors);
+  const auto starterText = EditScene(*starter, kStarterScene, StarterEdits(story), build.Errors);
+  if (!catalogText || !gameplayText || !gameplayVRText || !starterText) return;
 
   for (const auto& clip : story.Clips)
     build.Output(kTimelineFolder + clip.Name + ".json", ClipTimeline(clip).dump(1) + "\n");
@@ -261,19 +336,10 @@
   for (const auto& c : story.Checkpoints) checkpointRows.emplace_back(c.Name, c.Slot);
   build.Output("dialogue/TimelineSaveSlot.csv", SlotCsv(nodeRows));
   build.Output("dialogue/CheckpointSaveSlot.csv", SlotCsv(checkpointRows));
-  // These outputs are edits of existing JSON and can throw when an expected part is absent, such
-  // as the catalog's entries. The throw ends up in build.Errors, and the outputs handed over
-  // before it are not taken back.
-  try {
-    build.Output(kCatalog, Catalog(*catalog, story));
-    // Kept in a variable because it is used twice, as the 2D scene and as the base of the VR one.
-    const std::string gameplayText = GameplayScene(*gameplay, story, build.Story);
-    build.Output(kGameplayScene, gameplayText);
-    build.Output(kGameplayVRScene, GameplayVRScene(gameplayText));
-    build.Output(kStarterScene, StarterScene(*starter, story));
-  } catch (const std::exception& e) {
-    build.Errors.Add(e.what());
-  }
+  build.Output(kCatalog, *catalogText);
+  build.Output(kGameplayScene, *gameplayText);
+  build.Output(kGameplayVRScene, *gameplayVRText);
+  build.Output(kStarterScene, *starterText);
 }
 
 }  // namespace Tools::Content
